`TreeDump::view`, called for one view, does not number identifiers in the traversal order that the class documents. If an added property on that view holds a view further down, or an object outside the tree, the held object is numbered before the views that precede it in the traversal. The same tree can then get different identifiers from `view` and from `windows`. Both should give the documented order, and the output of `windows` should stay as it is. The walk over the views should also stop using one level of call stack per level of nesting, because hosts decide how deep their views go.

The class documents its identifiers as numbered per class in traversal order: a view, its layer, that layer's own sublayers, then its subviews. An object outside the tree that a property holds is numbered after the tree. `number` establishes this order by walking the whole tree before anything is written. Its comment gives the reason: an added property that holds a view further down must name the same identifier that view gets in its own place.

`view` is public and documented as covering one view and everything below it, but it never calls `number`. It asks `m_ids` for the identifier of the view, and then `associated` asks for the identifiers of whatever the properties hold. Only after that does the recursion reach the subviews. `DumpIds` numbers an object at its first request, so when `view` is the entry point, the properties decide the order. The dump is still consistent in itself, but its identifiers are not the documented ones.

Take a view A of class `UIView` with two `UIView` subviews, B and C, where an object property on A holds C and no other property names an object. Today `view(A)` makes A `UIView-1`, then `associated` makes C `UIView-2`, and B becomes `UIView-3` when the recursion reaches it. If `number(A)` runs first, A, B and C become `UIView-1`, `UIView-2` and `UIView-3`, and the property on A names `UIView-3`. This is also what the numbering pass gives when A is the first window in the list.

An object outside the tree shows the same fault. Suppose a property on A holds a `UIView` P that is not below A. Today P takes `UIView-2` and pushes B and C to 3 and 4. With numbering first, B and C keep 2 and 3, and P gets `UIView-4`, as the class comment promises for objects outside the tree.

Calling `number` at the top of the present `view` would fix the order, but `view` calls itself for each subview. Each nested call would then walk its own subtree again, so a chain of n nested views would cost a number of visits that grows with the square of n. The entry point therefore has to be separate from the step that writes one view. Only the entry point should number.

The second problem sits in the same two functions. `number` and `view` both recurse once per level of nesting, and each frame of `view` stays live, with its JSON object and its vector of subviews, while everything below it is written. The host decides how deep its views go, so an explicit stack suits this walk better. `number` already walks layers with a vector used as a stack, so I follow that pattern for views as well. This only covers the walk over the views: serialising a deeply nested JSON value probably still recurses inside the library.

For `number`, I move the layer walk into a helper, `numberLayers`, and keep its body as it is. The outer loop takes a view off the stack, requests its identifier, numbers its layers and pushes its subviews in reverse. The first subview comes off next, and its whole subtree is finished before the second subview. This is the same pre-order as the recursion, so the identifiers it hands out are unchanged.

Writing is harder, because a recursive call returns a finished child and a loop has nothing to return to. I go from the top down instead. Each pending view carries a pointer to the JSON value it must fill. When a view is written, its `"subviews"` array is created at full length with empty elements, and one pending entry is pushed per element. That array is never resized afterwards, and adding entries to `pending` does not touch the JSON, so the pointers stay valid. The alternative is to collect finished objects in a flat list and fold them into their parents at the end, but that needs parent indexes and a second pass for the same result.

The order of messages within one view matters, because the dump reads values through getters that may have been replaced, and because objects outside the tree are numbered as they are met. I keep the present sequence. The subviews are read first, then the view's own values in `ownFields`, then `associated`, then the layer, then `addViewKindFields`. `ownFields` leaves `"associated"` and `"layer"` to the caller, because `associated` is a private member that a free function cannot reach, and passing its result in would run those getters earlier than today.

`windows` stays as it is. It has to number every window before it writes the first, because a property in one window may hold a view in another. Each of its calls to `view` now numbers that window again. `DumpIds` returns the existing identifier for an object it already knows, so the repeat changes nothing for an unchanged tree. The cost is one more read of `subviews` and of the layers per view, which is linear. Avoiding it would need another private member, and so a change to the class declaration, which I do not think this justifies.

The edge cases follow from the loop. A view without subviews gets an array of length zero, so `"subviews"` is still an empty list and not null. The null elements of a longer array never reach the caller, since the loop ends only when `pending` is empty and every entry taken off fills its element. `objectWithId` needs no change, because it looks names up in the same `m_ids`.

A test should dump A through `view` with the property holding C, and expect B as `UIView-2`, C as `UIView-3`, and the property naming `UIView-3`. A second case should have the property hold an outside view and expect it to be numbered after the tree. A third should compare `view(A)` from one new `TreeDump` with the single element that `windows` returns for A from another, which pins the two entry points together. A long chain of nested views would cover the loops, with a check on the nesting and order of `"subviews"`.

@@ -13,6 +13,14 @@
 namespace sim {
 
 namespace {
+
+// A view still to be written and the place its object goes to: the root of the tree, or an
+// element of its parent's "subviews". Those arrays are made at their full length, so a place
+// stays where it is while the rest of the tree is written.
+struct PendingView {
+    id view;
+    nlohmann::json* place;
+};
 
 std::unordered_set<id> layersOf(const std::vector<id>& views)
 {
@@ -55,34 +63,31 @@
 
 std::vector<id> TreeDump::subviewsOf(id view) { return arrayItems(send<id()>(view, SEL_("subviews"))); }
 
-// Hands out the identifiers of the tree in traversal order before anything is written, so an
-// added property that holds a view further down names the same identifier the view gets.
-void TreeDump::number(id view)
+namespace {
+
+// Hands out the identifiers of the view's layer and of the layers below it that back no subview.
+void numberLayers(id view, const std::vector<id>& subviews, DumpIds& ids)
 {
-    m_ids.idOf(view);
-    const std::vector<id> subviews = subviewsOf(view);
     std::vector<id> layers { send<id()>(view, SEL_("layer")) };
     std::unordered_set<id> viewLayers = layersOf(subviews);
     while (!layers.empty()) {
         id layer = layers.back();
         layers.pop_back();
-        m_ids.idOf(layer);
+        ids.idOf(layer);
         const auto own = LayerDump::ownSublayers(layer, viewLayers);
         for (auto it = own.rbegin(); it != own.rend(); ++it)
             layers.push_back(it->second);
         viewLayers.clear(); // only the view's own layer holds subview layers
     }
-    for (id subview : subviews)
-        number(subview);
 }
 
-nlohmann::json TreeDump::view(id view)
+// What the dump says of one view by itself: all but its added properties, its layer, the
+// fields of its kind and its subviews.
+nlohmann::json ownFields(id view, DumpIds& ids)
 {
-    const std::vector<id> subviews = subviewsOf(view);
-    LayerDump layers(m_ids);
     nlohmann::json out {
         { "class", object_getClassName(view) },
-        { "id", m_ids.idOf(view) },
+        { "id", ids.idOf(view) },
         { "frame", rectJson(send<CGRect()>(view, SEL_("frame"))) },
         { "bounds", rectJson(send<CGRect()>(view, SEL_("bounds"))) },
         { "hidden", send<bool()>(view, SEL_("hidden")) },
@@ -94,14 +99,50 @@
         { "backgroundColor", colourJson(send<id()>(view, SEL_("backgroundColor"))) },
         { "tintColor", colourJson(send<id()>(view, SEL_("tintColor"))) },
         { "constraints", device::activeConstraintCount(view) },
-        { "associated", associated(view) },
-        { "layer", layers.dump(send<id()>(view, SEL_("layer")), layersOf(subviews)) },
     };
-    addViewKindFields(out, view, m_ids);
-    nlohmann::json children = nlohmann::json::array();
-    for (id subview : subviews)
-        children.push_back(this->view(subview));
-    out["subviews"] = std::move(children);
+    return out;
+}
+
+} // namespace
+
+// Hands out the identifiers of the tree in traversal order before anything is written, so an
+// added property that holds a view further down names the same identifier the view gets.
+void TreeDump::number(id view)
+{
+    std::vector<id> views { view };
+    while (!views.empty()) {
+        id next = views.back();
+        views.pop_back();
+        m_ids.idOf(next);
+        const std::vector<id> subviews = subviewsOf(next);
+        numberLayers(next, subviews, m_ids);
+        views.insert(views.end(), subviews.rbegin(), subviews.rend());
+    }
+}
+
+// Numbers the tree, then writes it from the top down: each view fills its place and opens one
+// for each of its subviews. Under windows() the identifiers exist already, and numbering the
+// tree again changes none of them.
+nlohmann::json TreeDump::view(id view)
+{
+    number(view);
+    nlohmann::json out;
+    std::vector<PendingView> pending { PendingView { view, &out } };
+    while (!pending.empty()) {
+        const PendingView next = pending.back();
+        pending.pop_back();
+        const std::vector<id> subviews = subviewsOf(next.view);
+        nlohmann::json& fields = *next.place;
+        fields = ownFields(next.view, m_ids);
+        fields["associated"] = associated(next.view);
+        fields["layer"] = LayerDump(m_ids).dump(send<id()>(next.view, SEL_("layer")), layersOf(subviews));
+        addViewKindFields(fields, next.view, m_ids);
+        nlohmann::json& children = fields["subviews"];
+        children = nlohmann::json(subviews.size(), nlohmann::json());
+        // Pushed last to first, so the first subview and all below it are written first.
+        for (size_t i = subviews.size(); i > 0; --i)
+            pending.push_back({ subviews[i - 1], &children[i - 1] });
+    }
     return out;
 }
 
